The parameters window's bulk buttons say nothing about what they did. "Clear checkboxes" and "Set checkboxes" can leave boxes unchanged when the re-read question is declined, and "Set checkboxes" deliberately skips the common-words box. "Restore defaults" and leaving a comment-marker box can make the counted words stale without a word to the user. Show the outcome in lblParameters: how many boxes changed or were kept, that common words were left off, that defaults were restored or words to ignore cleared. For the checkbox buttons, defaults and marker boxes, also say when held words must be read anew. Parameter values and questions stay as they are.

The bulk loop in cmdClearCheckboxes_Click calls SetValue on one box after another and then simply ends. Its comment explains that setting everything would start reading the common words, so chkIgnoreCommonWords is skipped when index is 1. That decision is sound, but only the source code records it. A user who presses "Set checkboxes" sees one box stay off and gets no explanation.

The second silent outcome is a declined re-read question. Setting a scanning box while counted words are held raises that question, and answering No puts the box back to its previous value. The loop ignores the value each box ends up with, so a run in which some boxes were put back ends exactly like one in which they all changed. The user has to compare the boxes by eye to find out.

The third silence concerns the counted words themselves. TrimMarker calls host_.ClearWordsGot() each time a marker box loses the focus, whether or not its text changed, and nobody is asked. cmdRestoreDefaults_Click runs SetDefaultValues, which by its contract marks the words stale first so that no question appears. In both cases the next count reads the source again, and a user with a large file learns this only when it happens.

The window already has lblParameters, a label for short messages about parameters, so I use it instead of a message box. A modal box after every bulk button would be one more thing to dismiss, and it would follow the re-read questions that the same click may already have raised. A label interrupts nothing. I also considered asking the re-read question only once for the whole run, but that changes which questions appear and what a single No means. Here I only want to report the result.

For the bulk buttons I compare values instead of tracking answers. The loop computes the target value once and skips a box that already holds it, which is harmless because setting a check box to its present value raises no event. After SetValue it reads the box again: if the box holds the target it counts as changed, otherwise as kept. This needs nothing from the question's handler, and a greyed box with value 2 is handled correctly, since 2 differs from both targets and therefore counts as a change when it is set or cleared.

Take chkAllowCommentMarkers and chkWarnOnOverwrite checked, the other boxes in the run unchecked, and counted words held. The user presses "Clear checkboxes" and answers No to the question that chkAllowCommentMarkers raises. Under the present lines chkAllowCommentMarkers goes back to 1, chkWarnOnOverwrite becomes 0, and the handler leaves lblParameters alone. Under the new lines the values end the same, and the label reads "1 checkbox cleared, 1 kept." With Yes instead, both boxes end at 0 and the label reads "2 checkboxes cleared. The file will be read anew at the next count."

The re-read sentence must not appear when it is untrue. I read host_.WordsGot() before the action and again when the message is built, and add the sentence only if words were held before and are no longer held. After a No they are still held, so it stays away. With no count held there is nothing to read anew, so it stays away then too. In TrimMarker the words are always stale after ClearWordsGot, so the earlier value alone decides. When no words were held, TrimMarker leaves the label untouched, so tabbing through the marker boxes does not wipe out an earlier message.

Some wordings need care. If no box in the run had to change, the message is "No checkbox changed." and not a claim that everything is set, because the skipped box may still be off. "Set checkboxes" adds "Common words left off." only when chkIgnoreCommonWords is not checked, since the sentence would be false for a user who had already turned it on. For "Clear", cmdClearWordsToIgnore_Click looks at the box's text before emptying it, so it can tell cleared words from an empty box: "the,and" gives "Words to ignore cleared.", and an empty box gives "There were no words to ignore."

The order inside the handlers matters as well. Moving the focus to cmdClose can run the lost-focus handler of whichever control had it, and that handler may be TrimMarker writing to the same label. I therefore set the caption after cmdClose.SetFocus() in both handlers that move the focus, so the button's own message wins. One limit remains: if the user goes straight from a marker box to "Restore defaults", the marker box has already made the words stale, and "Defaults restored." replaces its notice. I accept that, because the label holds one message and the latest action is the natural one to show.

The helpers that build the texts go into an unnamed namespace in this source file. They need no access to the window: the bulk text depends on a flag and two counts, and the re-read sentence on a message, a flag and the host. That leaves the class declaration alone, and the event wiring still calls the same handlers with the same arguments.

Tests should pin the label after a bulk clear answered with No and with Yes, including the singular "1 checkbox" and the absence of the re-read sentence after No. They should also cover "Set checkboxes" with the common-words box off and on, a run where nothing changes, and "Restore defaults" with and without held words. For a marker box, the notice should appear when words are held and the label should stay unchanged when none are. Existing checks on box values and on the number of questions should hold, because the loop makes the same effective changes in the same order.

@@ -1,13 +1,48 @@
 // The parameters window's change handling: the re-read question, the bulk
-// buttons, closing, and the text boxes that clean themselves up.
+// buttons, closing, and the text boxes that clean themselves up. What these
+// did without asking, or could not do, is told in lblParameters.
 
 #include <string>
+#include <string_view>
 
 #include "scanner/CommonWords.h"
 #include "scanner/StrProc.h"
 #include "windows/frmParams.h"
 
 namespace zet {
+
+namespace {
+
+constexpr std::string_view kRereadNotice = "The file will be read anew at the next count.";
+
+/// What a bulk button did to the boxes that did not have its value yet.
+struct BulkTally {
+  int changed = 0;  ///< boxes that took the value
+  int kept = 0;     ///< boxes put back (the re-read question was declined)
+};
+
+/// "2 checkboxes cleared, 1 kept.", or that nothing had to change.
+std::string BulkMessage(bool set, const BulkTally& tally) {
+  if (tally.changed == 0 && tally.kept == 0) return "No checkbox changed.";
+  std::string message = std::to_string(tally.changed);
+  message += tally.changed == 1 ? " checkbox" : " checkboxes";
+  message += set ? " set" : " cleared";
+  if (tally.kept > 0) message += ", " + std::to_string(tally.kept) + " kept";
+  return message + ".";
+}
+
+/// `message`, followed by the re-read notice when words were held before the
+/// action (`held`) and are stale after it.
+std::string WithRereadNotice(std::string message, bool held, const ParamsHost& host) {
+  if (held && !host.WordsGot()) {
+    message += " ";
+    message += kRereadNotice;
+  }
+  return message;
+}
+
+}  // namespace
+
 bool frmParams::ConfirmReread() {
   const MessageAnswer answer = platform_.messageBoxes.Show(
       kRereadQuestion, kProgramTitle, MessageIcon::kNone, MessageButtons::kYesNo);
@@ -61,17 +96,33 @@
                              &chkWarnOnOverwrite,
                              &chkSaveStateOnQuit};
   const bool set = index == 1;
+  const int target = set ? CheckBox::kChecked : CheckBox::kUnchecked;
+  const bool held = host_.WordsGot();
+  BulkTally tally;
   for (CheckBox* box : boxes) {
     // Setting all boxes would start reading the common words; that stays
     // the user's own decision.
     if (set && box == &chkIgnoreCommonWords) continue;
-    box->SetValue(set ? CheckBox::kChecked : CheckBox::kUnchecked);
+    if (box->Value() == target) continue;
+    box->SetValue(target);
+    // A declined re-read question has put the box back by now.
+    if (box->Value() == target) {
+      ++tally.changed;
+    } else {
+      ++tally.kept;
+    }
   }
+  std::string message = BulkMessage(set, tally);
+  if (set && !chkIgnoreCommonWords.Checked()) message += " Common words left off.";
+  lblParameters.SetCaption(WithRereadNotice(message, held, host_));
 }
 
 void frmParams::cmdRestoreDefaults_Click() {
+  const bool held = host_.WordsGot();
   SetDefaultValues();
   cmdClose.SetFocus();
+  // Last, since a box losing the focus may write to the label too.
+  lblParameters.SetCaption(WithRereadNotice("Defaults restored.", held, host_));
 }
 
 void frmParams::cmdInitialize_Click() {
@@ -98,13 +149,19 @@
   const std::string trimmed(TrimSpaces(box.Text()));
   if (trimmed != box.Text()) box.SetText(trimmed);
   // Markers decide what is counted, so the held words may no longer match.
+  // Nothing asks about it, so the label says it.
+  const bool held = host_.WordsGot();
   host_.ClearWordsGot();
+  if (held) lblParameters.SetCaption(std::string(kRereadNotice));
 }
 
 void frmParams::cmdClearWordsToIgnore_Click() {
+  const bool hadWords = !txbWordsToIgnore.Text().empty();
   txbWordsToIgnore.SetText("");
   strWordsToIgnore_ = ParseWordsToIgnore({}).list;  // the empty list, ","
   cmdClose.SetFocus();
+  lblParameters.SetCaption(hadWords ? "Words to ignore cleared."
+                                    : "There were no words to ignore.");
 }
 
 }  // namespace zet
